A simulated drive can be addressed by its device file, but not by a symbolic link to that file, such as a `/dev/cdrom` that points to `/dev/sr0`. It also cannot be addressed by its bare name, although that name identifies its directory. Both forms currently find no drive. Tools should accept them wherever a drive is looked up, and a link should work even when the device file it points to does not exist, which is normal on a machine without a real drive. Addresses, device files and paths that name a drive today must keep finding that drive.

`find` turns the text a tool was given into one of the drives. For device files it calls `trailingIndex` twice, once with the prefix `/dev/scd` and once with `/dev/sr`, and it passes the text exactly as given. A link such as `/dev/cdrom` has neither prefix, so the index is -1 and the lookup falls through to the directory comparison.

That comparison cannot rescue the link. `canonical` does resolve links, but the result is only checked against each drive's directory and its `medium` file. If `/dev/cdrom` points to an existing `/dev/sr0`, the resolved text is `/dev/sr0`, which is neither of those, so `find` returns null. The link is resolved at a point where device names are no longer considered.

The bare name fails in the same comparison. Suppose a drive lives in `/srv/sim/w` and a tool is given `w`. Unless `w` happens to exist in the current directory, `realpath` fails and `canonical` returns `w` unchanged. That is compared with `/srv/sim/w` and `/srv/sim/w/medium`, and nothing matches. The control tool already composes a drive's directory from the simulation directory and such a name, so people who manage drives know them by it.

The obvious fix for links would be to run `canonical` on the text before both `trailingIndex` calls. I don't want to rely on that, because `realpath` needs the final target to exist. A simulation is most useful on a machine without a real drive, and there `/dev/scd1` is only a name. A link `/tmp/cdrom` pointing to `/dev/scd1` would come back from `canonical` as `/tmp/cdrom`, and the drive would still not be found.

So I read links one at a time with `readlink`, which returns the stored target whether or not it exists. The new `deviceIndex` first checks the text itself for the two prefixes, and only if neither fits does it ask `linkTarget` for the next path. For `/tmp/cdrom` the first check gives -1, `linkTarget` returns `/dev/scd1`, and the second check gives 1. `find` then returns `all[1]` if there are at least two drives, and null otherwise, which is the bounds check that already follows the index.

Checking before following also protects the existing behaviour. A plain `/dev/scd3` yields 3 on the first round and no link is read at all, even if that file is itself a link on the machine. The number therefore still comes from the name the tool was given, not from wherever the system points it.

Relative targets need care. Links to device files often store just `sr0`, or something like `../../sr0` when they sit in a subdirectory. `linkTarget` puts the link's own directory in front of a relative target, so `/dev/cdrom` storing `sr0` becomes `/dev/sr0`. With `../../sr0` inside `/dev/disk/by-id` the joined text would be `/dev/disk/by-id/../../sr0`, which does not start with either prefix. I therefore run `canonical` on the directory part alone, which gives `/dev`, and append the last component untouched. The directory exists in these cases even when the device file does not.

Links can also lead in a circle, and a loop around `readlink` would then never end. I bound it with `kMaxLinks`, set to 8, which is more than any sensible chain of device links needs. After eight links without a device name, `deviceIndex` returns -1 and the lookup continues with the directory comparison. A target that fills the whole 4096-byte buffer may have been cut short, so `linkTarget` treats it as no link rather than following a truncated path.

The name comparison goes last, after the loop over directories. A text that resolves to a drive's directory keeps naming that drive, even if another drive happens to carry the same text as its name. A relative path or a link in the current directory therefore takes precedence over a bare name. Placing the new loop there means it only runs where `find` would otherwise return null. Since `given` has already lost a leading `ATAPI:`, the name also works behind that prefix, which is harmless and consistent with the other forms.

A drive whose name looks like an address or a device file is not reachable by that name, because those forms decide the result on their own, even when no drive answers. I consider that right: `0,1,0` must keep meaning an address. Because there are now four forms with a fixed precedence, I state the order in a comment above `find`. The comment in `canonical` also needs a small correction, since its result is no longer only compared but also used to build a path.

Links to a drive's directory should behave as before. For such a link `deviceIndex` follows the chain, finds no device name, gets an empty text from `linkTarget` once the path is no longer a link, and returns -1. The comparison of resolved directories then finds the drive. The cost is a few extra `readlink` calls, which is negligible next to `drives()` being called on every lookup.

Tests should create two drives in a temporary simulation directory and pin down both new forms. A link to `/dev/scd1` should find the second drive whether or not that device exists, a link to that link should do the same, and a link to `/dev/scd7` should find none. Two links pointing at each other should return null and not hang. The bare name of each drive should find that drive, and an unknown name should still find nothing. A link to a drive's directory is worth checking as well, since it now passes through `deviceIndex` first. The existing expectation that `mediumFile` gives an empty text for `/dev/scd1` when no such drive exists should hold, because the bounds check on the index stays as it is.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include "lang/Exception.h"
 
 namespace {
+
+// How many symbolic links are followed from a given name to a device file. The bound ends the
+// search when links lead in a circle.
+constexpr int kMaxLinks = 8;
 
 // Scans the simulation directory for entries that hold a state file, loads them as drives and
 // sorts them into bus-scan order; a drive's position in that order is the N of its device file.
@@ -47,11 +52,46 @@
 
 std::string canonical(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  // A path that does not resolve is compared as it was given.
+  // A path that does not resolve is used as it was given.
   if (real == nullptr) return path;
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// The path that the symbolic link `path` points to, or "" when `path` is no link. Only this one
+// link is followed, and its target need not exist: without a real drive "/dev/scd0" is a mere
+// name, which canonical() could not resolve.
+std::string linkTarget(const std::string& path) {
+  char buffer[4096];
+  ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer))) return "";
+  std::string target(buffer, static_cast<size_t>(length));
+  if (target[0] != '/') {
+    // A relative target counts from the directory that holds the link.
+    size_t linkSlash = path.rfind('/');
+    if (linkSlash != std::string::npos) target = path.substr(0, linkSlash + 1) + target;
+  }
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos || slash == 0) return target;
+  // Resolving the directory alone turns "/dev/disk/by-id/../../sr0" into "/dev/sr0", whether or
+  // not the device file exists.
+  return canonical(target.substr(0, slash)) + target.substr(slash);
+}
+
+// The N of the "/dev/scdN" or "/dev/srN" that `path` is or links to; -1 when it leads to neither.
+int deviceIndex(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The name is looked at before it is followed, so a device file that is itself a link keeps
+    // the number in its own name.
+    int index = trailingIndex(path, "/dev/scd");
+    if (index < 0) index = trailingIndex(path, "/dev/sr");
+    if (index >= 0) return index;
+    path = linkTarget(path);
+    if (path.empty()) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,6 +133,12 @@
   return result;
 }
 
+// The forms of a name are tried in this order, each also after "ATAPI:":
+//   1. the address "b,t,l";
+//   2. "/dev/scdN" or "/dev/srN", or a symbolic link to one, such as "/dev/cdrom";
+//   3. the drive's directory or its "medium" file, or a symbolic link to one;
+//   4. the drive's bare name, which is the name of its directory.
+// A text of the first or second form is decided by it, even when no drive answers.
 std::unique_ptr<SimDrive> find(const std::string& givenName) {
   std::string given = givenName;
   if (given.rfind("ATAPI:", 0) == 0) given = given.substr(6);
@@ -108,8 +154,7 @@
     }
     return nullptr;
   }
-  int index = trailingIndex(given, "/dev/scd");
-  if (index < 0) index = trailingIndex(given, "/dev/sr");
+  int index = deviceIndex(given);
   if (index >= 0) {
     if (index < static_cast<int>(all.size())) return std::move(all[index]);
     return nullptr;
@@ -120,6 +165,9 @@
     // Both sides are resolved, so a symbolic link to the drive's directory also names the drive.
     if (target == dir || target == dir + "/medium") return std::move(d);
   }
+  // Names come last, so a path that leads to one drive is never taken for the name of another.
+  for (auto& d : all)
+    if (d->name() == given) return std::move(d);
   return nullptr;
 }
 
